The benchmark's stand-in sync server answers over bare loopback, so its figures hide what a network costs: a client that makes twice as many requests, or sends far larger bodies, looks almost as fast. Let whoever runs the benchmark simulate a link through two environment variables, QUORVEL_BENCH_RTT_MS (0 to 10000) and QUORVEL_BENCH_RATE_KBIT (0 to 1000000), applied to downloads and uploads alike. Unset, empty or 0 must mean no delay, as today. An unusable value should make start() fail with a warning naming the variable. Stopping the server must not wait out a simulated delay.

The handler reads the request body, prepares the answer with set_content() and immediately calls ClientSockets::requestDone(), after which the answer goes out. Everything runs on loopback, so a request costs processing time and hardly anything else. That suits measuring the client's own work, but it says little about how a sync behaves for a user. The number of round trips and the size of the bodies are the two things a real link punishes, and the present server makes both almost free.

Two figures are enough to describe a simple link: a round-trip time and a transfer rate. I charge the round trip once per request, and I charge the rate on the request body plus the answer body. I read both figures from the environment because the benchmark already passes its server address to the client that way, through QUORVEL_SYNC_URL. The public interface of BenchSyncServer can then stay as it is, and a run over a slow link needs no rebuild.

The alternative is to put a sleep directly in the handler with a fixed figure. That would change the default results for everyone, and it would ignore body sizes. Trickling the answer out in chunks at the chosen rate would be more faithful, because a client could then parse while it downloads. It would also mean replacing set_content() with a streaming provider, and requestDone() would have to move to the end of that stream. Holding the complete answer back for the computed time is much simpler, and it still makes the total grow with the number of requests and bytes.

The rate needs the size of the request body. At present the reader callback appends each piece to a string called ignored, which nobody needs for its contents. A byte counter gives me the figure and avoids storing the upload at all. The size of the answer is available from response.body once set_content() has run, so the download and the upload can compute their cost in the same way.

The download branch needs some care, because it holds d->mutex from before set_content() until it returns. If the wait happened in that scope, it would lock the same mutex a second time, which a std::mutex does not allow. I therefore narrow the lock to the copy of d->changes and wait after it is released. The wait itself uses a condition variable on that mutex, and wait_for() gives the mutex up while it sleeps. A simulated delay on one connection therefore blocks neither another download nor setChanges().

The wait has to come before requestDone(), not after it. That call says that the request has been handled and that its answer goes out next, and endIdle() uses this to decide which connections it may end. If a connection were marked done while its answer was still held back, endIdle(0) could end it too early. With the wait first, the connection probably still counts as busy for the whole simulated delay, which is the truthful state.

That order has a consequence for stop(), which loops until endIdle(0) returns true, and endIdle() returns false while some connections are busy. A request in the middle of a long simulated transfer would keep that loop turning until its delay ended. A plain sleep_for() in the handler could not be interrupted, which is the main reason for the condition variable. stop() sets a stopping flag under the mutex and notifies all waiters, so pending answers go out at once. A request that reaches the wait after that finds the flag set and does not sleep. start() clears the flag again, because otherwise a later start on the same object would silently run without the link.

Some figures show the effect. With a round trip of 40 ms and a rate of 10000 kbit/s, an upload whose request and answer bodies total 1250 bytes has 10000 bits to carry, which takes 1 ms. Its answer is held back for 41 ms, whereas the present handler does not hold it back at all. Twenty such uploads in sequence gain 820 ms, so a client that batches them shows its advantage. A download with 2000000 bytes in both bodies together waits 1600 ms for the rate and 40 ms for the round trip, 1640 ms in total.

I compute the rate's share in microseconds, because whole milliseconds would round many small uploads down to nothing. A body total of 500 bytes at 10000 kbit/s takes 400 microseconds, and that should count when there are many of them. When both settings are 0 the function returns before it touches the mutex, so a default run gets no delay and no extra lock from it.

A mistyped setting must not pass as 0, because the run would then report loopback figures under the name of a slow link. A value such as 40ms, a negative number or one above the maximum produces a warning with the variable's name and the accepted range, and start() returns false before it registers the handler. Both variables are checked before that return, so two mistakes show up in one run. The caller probably already treats a false result as a failed setup, but that still has to be checked.

The model has limits that belong in the comment: headers are not counted, and opening a connection costs nothing extra. A very low rate can also run into the client's own timeout, if it has one. A test should pin down that a request takes at least the configured round trip, that a larger change list takes longer when a rate is set, and that 40ms makes start() return false. It should also check that stop() returns well before a pending delay of several seconds would have ended. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine.

@@ -5,15 +5,37 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 // Not a text type: httplib would compress it, and the figures would time zlib.
 const char* const ContentType = "application/vnd.quorvel.sync+xml";
+
+// The simulated link: the round trip every request pays once, and the rate
+// its two bodies are carried at. Headers and the opening of a connection are
+// not charged. Unset, empty or 0 leaves the bare loopback.
+const char* const RoundTripVariable = "QUORVEL_BENCH_RTT_MS";
+const char* const RateVariable = "QUORVEL_BENCH_RATE_KBIT";
+
+// The value of a link variable, or -1 (with a warning) if it is unusable: a
+// typing error must not pass loopback figures off as those of a slow link.
+int linkSetting(const char* name, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= maximum)
+        return value;
+    qWarning("%s must be a whole number from 0 to %d", name, maximum);
+    return -1;
+}
 } // namespace
 
 struct BenchSyncServer::Private
@@ -25,6 +47,23 @@
     std::string changes;
     std::atomic<int> revision { 1 };
     std::atomic<int> uploads { 0 };
+    int roundTripMs = 0;
+    int rateKbit = 0;
+    bool stopping = false; // guarded by mutex
+    std::condition_variable stopRequested;
+
+    // Holds an answer back for as long as the simulated link would take to
+    // carry the bytes; stop() cuts the wait short. Call without the mutex.
+    void waitForLink(size_t bytes)
+    {
+        std::chrono::microseconds delay = std::chrono::milliseconds(roundTripMs);
+        if (rateKbit > 0)
+            delay += std::chrono::microseconds(bytes * 8 * 1000 / rateKbit);
+        if (delay.count() == 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
 };
 
 BenchSyncServer::BenchSyncServer()
@@ -39,6 +78,11 @@
 
 bool BenchSyncServer::start()
 {
+    d->roundTripMs = linkSetting(RoundTripVariable, 10000);
+    d->rateKbit = linkSetting(RateVariable, 1000000);
+    if (d->roundTripMs < 0 || d->rateKbit < 0)
+        return false;
+    d->stopping = false;
     d->server.Post(R"(/api/1/([a-z_]+))", [this](const httplib::Request& request, httplib::Response& response,
                                               const httplib::ContentReader& reader) {
         // Kept-alive connections, as a real server keeps them. Qt writes a
@@ -47,14 +91,17 @@
         // by some 40 ms; quorvel-syncd acknowledges the head at once, and so
         // does this stand-in.
         ClientSockets::acknowledgeNow(request.local_port, request.remote_port);
-        std::string ignored;
-        reader([&ignored](const char* data, size_t length) {
-            ignored.append(data, length);
+        size_t received = 0;
+        reader([&received](const char*, size_t length) {
+            received += length;
             return true;
         });
         if (request.matches[1] == "get_changes_ex") {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            response.set_content(d->changes, ContentType);
+            {
+                std::lock_guard<std::mutex> lock(d->mutex);
+                response.set_content(d->changes, ContentType);
+            }
+            d->waitForLink(received + response.body.size());
             ClientSockets::requestDone(request.local_port, request.remote_port);
             return;
         }
@@ -63,6 +110,7 @@
             + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "</time><revision>"
             + QByteArray::number(++d->revision) + "</revision></response>";
         response.set_content(body.toStdString(), ContentType);
+        d->waitForLink(received + response.body.size());
         ClientSockets::requestDone(request.local_port, request.remote_port);
     });
     d->server.set_tcp_nodelay(true);
@@ -83,6 +131,12 @@
     if (!d->thread.joinable())
         return;
     d->server.stop();
+    // Answers held back by the simulated link go out now.
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopping = true;
+    }
+    d->stopRequested.notify_all();
     // Idle kept-alive connections would hold the stop for their keep-alive time.
     while (!ClientSockets::endIdle(0))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
